Full-width small kana such as ッ and ュ sit on the stop-name strip where horizontal writing puts them, low in their cell. In a vertical name they should stand a little higher and further right, as Japanese vertical typesetting has it, so that names read naturally.

The strip stacks a name's units downwards, and specialOf already picks out characters whose horizontal form looks wrong in a column. Brackets and arrows return Special::Transpose, 。 and 、 return Special::UpperRight, and 申 and 山 return Special::Upright1. Small kana match none of these tests, so they fall through to Special::None and DrawDot16 leaves dx and dy at 0. Their glyphs are made for horizontal lines, where a small kana rests near the baseline. In a column this leaves a gap under the character above and makes the small kana look like a misplaced full-size one.

The fix belongs in the same classification, as one more Special value that sets dx and dy. Reusing UpperRight would be wrong, because its offset of 10 and -10 suits a tiny mark in the lower left corner and would push most of a kana out of the cell. Transposing would distort the letter. I choose a shift of 2 dots right and 2 dots up. It is visible in a 16-dot cell, and it is small enough that the shape probably stays whole, since small kana should leave the top rows and rightmost columns empty.

For the unit ッ, specialOf returns None today and the glyph is drawn at offset (0, 0). With the new value the offset is (2, -2), so a dot at column 4, row 12 of the cell moves to column 6, row 10. The full-size ツ is not in the set and keeps offset (0, 0). The unit.size() != 1 test still comes first, so a pair of half-width characters sharing a unit is never shifted. The set holds the 22 full-width small kana, including ヵ and ヶ, which are common in place names.

The shift does not depend on m_fontMode, unlike the one for 申 and 山, because the position of small kana is a rule of vertical writing and not a quirk of one face. A test should draw ッ through DrawDot16 and compare it with the unshifted glyph moved by (2, -2). It should also check that the number of lit dots stays the same for each of the 22 characters, regular and bold, since that would reveal any clipping at the cell's edge. A further check should pin that ツ does not move.

@@ -26,15 +26,21 @@
 constexpr int kWholeUnits = 256;
 constexpr int kBandUnits = 16;
 
-enum class Special { None, Upright1, Transpose, UpperRight };
+enum class Special { None, Upright1, Transpose, UpperRight, SmallKana };
+
+// The fonts place small kana for horizontal writing, low in the cell. In a column they stand
+// higher and further right: this many dots of the 16-dot cell each way.
+constexpr int kSmallKanaShift = 2;
 
 Special specialOf(const QString &unit)
 {
     static const QString transposed = QStringLiteral("（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
     if (unit.size() != 1) return Special::None;
     const QChar c = unit.at(0);
     if (c == QChar(0x7533) || c == QChar(0x5C71)) return Special::Upright1; // 申 山
     if (transposed.contains(c)) return Special::Transpose;
+    if (smallKana.contains(c)) return Special::SmallKana;
     if (c == QChar(0x3002) || c == QChar(0x3001)) return Special::UpperRight; // 。 、
     return Special::None;
 }
@@ -192,6 +198,11 @@
     case Special::Upright1: if (m_fontMode == 0 || m_fontMode == 2) dx = 1; break;
     case Special::Transpose: transpose = true; break;
     case Special::UpperRight: dx = 10; dy = -10; break;
+    case Special::SmallKana:
+        // The same in every font mode: it is a rule of vertical writing, not of one face.
+        dx = kSmallKanaShift;
+        dy = -kSmallKanaShift;
+        break;
     case Special::None: break;
     }
 
